When packets of a song are missing or fail to decode, playback closes up over the gap. Everything after it comes out early, and the position no longer matches the sound until the next seek. Lyrics or anything else that follows the song position then run off.

Where the timestamps show that more than about a tenth of a second of sound is missing, the song should play silence of that length, without a click at either edge, so that later sound keeps its place. Timestamps that jump backwards or by more than half a minute should not interrupt playback, which continues as it does today.

The decoder keeps the song position in `nextFrame`. `Convert` sets it from a decoded frame's `best_effort_timestamp` only while `timed` is false, which means once after opening and once after each `Seek`. From then on `TrimToTarget` advances it by the number of frames the resampler made. No later timestamp is ever compared with it.

That works as long as every packet decodes. `DecodeMore` ignores the result of `avcodec_send_packet`, and on any receive error other than end of file it simply reads the next packet. A damaged packet therefore disappears silently, and the frames after it are appended directly to the frames before it.

Take a 48000 Hz stream with 1024 samples per frame, played at 48000 Hz, and suppose 20 packets are lost once `nextFrame` is 102400. The next decoded frame has a timestamp that corresponds to song frame 122880. Today `timed` is already true, so that timestamp is ignored and the frame is counted as 102400 to 103424. Its sound, and all the sound after it, is labelled 20480 frames too early, about 0.43 seconds. A seek clears `timed` and takes a fresh timestamp, so the same sound then appears at a different position. `MediaSession` reads `Position` for the song time, so the error probably reaches whatever follows the song on screen.

The simplest remedy would be to set `nextFrame` from every timestamp. The position would then be right, but the sound would still close up over the gap and the clock would jump forward. The stretcher also probably counts its own song frames from where it was restarted, so a jump in `nextFrame` would not reach it. Silence of the right length solves both problems, because whatever consumes `pending` still sees one continuous run of frames.

libswresample can inject silence itself, but the whole gap would then sit in its internal buffer, and I would have to express its length at the input rate. I prefer to produce the silence in `DecodeMore`, in pieces of at most 4096 frames. A long gap then never becomes one large allocation, and each piece goes through `TrimToTarget` like any other sound.

The comparison has to allow for what the resampler still holds. The expected position of a new frame is `nextFrame` plus `swr_get_delay` at the output rate, not `nextFrame` alone. When the gap is real, I drain the resampler first so that the tail of the old sound comes out before the silence, and then call `ResetResampler`, because a drained resampler should not simply be fed again. The silence runs from the drained `nextFrame` to the new frame's position, so small differences in the length of the tail cancel out.

Not every difference is a gap. Some containers round their timestamps to a millisecond or more, so I ignore anything under 0.1 seconds, which is 4800 frames at 48000 Hz. The comparison is against the running count rather than the previous timestamp, so short losses add up. Losing three 1024-sample packets gives 3072 frames and does nothing, but losing three more later gives 6144, and all of it is filled at that point. The position can therefore be off by less than 0.1 seconds, but it does not drift further.

Large jumps need the opposite treatment. A joined file may restart its timestamps at zero, and others may leap ahead by hours. Dropping sound until the timestamps catch up, or playing hours of silence, would be worse than what happens now. For a backward jump of at least 0.1 seconds, or a forward one of more than 30 seconds, I keep counting as the code does today and store a correction in `timestampShift`. If the timestamps restart at 0 when the count stands at 480000, the shift becomes 480000. The next frame, with timestamp position 1024, then maps to 481024, exactly where the count is, so a real gap later in the file can still be recognised.

With this in place the first example works out as follows. The missing length is 122880 minus 102400, or 20480 frames, which lies between 4800 and 1440000. `DecodeMore` delivers five pieces of 4096 silent frames and only then converts the waiting frame, whose first sample lands on song frame 122880.

Because `DecodeMore` returns as soon as something is pending, the decoded frame has to survive between calls. It already sits in `frame`, and nothing overwrites it until the next `avcodec_receive_frame`, so a flag saying that it is still waiting is enough. The loop checks the remaining silence first, then the waiting frame, and only then asks the codec for more. This order also ensures that the end of the file cannot be reached while a gap is half filled.

A hard cut to silence would click. The sound before the gap may already have been handed on, so I cannot fade it afterwards. Instead the silence starts from the last converted sample pair and ramps it down to zero over `kSpliceFadeFrames`, and the first 128 frames after the gap are faded in. That constant already gives the dip length at a splice, and its comment should now mention both uses.

`Seek` has to clear the remaining silence, the waiting frame, the shift and the fades, or an old gap would leak into the new position. Seeking to a target inside a gap normally works through the existing trimming: with `AVSEEK_FLAG_BACKWARD` the demuxer should land on a packet before the gap, and the silence before `trimBefore` is dropped. If the demuxer lands after the target instead, the first timestamp still sets `nextFrame` directly, as it does now.

The start-time calculation appears in both `Seek` and `Convert`. The placement of a frame needs it as well, so it moves into one small helper, along with the conversion from a timestamp to a song frame. `Convert` loses its timestamp handling, and called with `nullptr` it drains the tail before the silence, as it already does at the end of the file.

A test should write a file whose timestamps skip, for instance by leaving out a run of packets in a container that stores them, and check that a recognisable sound after the gap is heard at its own song time, with silence before it. A second case should seek into the gap and expect silence there, followed by the same sound at the same time. A third should restart the timestamps part way through and expect no silence. An ordinary continuous file must give the same samples as before, since its differences stay under the threshold and no fade is ever started.

@@ -17,8 +17,17 @@
 // A splice into or out of the stretcher begins this far ahead of what plays: the queue still
 // holds it, and the new path has that long to get going.
 constexpr double kSpliceLeadSeconds = 0.04;
-// The dip where a splice joins the two paths: about 3 ms out and 3 ms in.
+// The dip where a splice joins the two paths, and at the edges of a hole in the song: about
+// 3 ms out and 3 ms in.
 constexpr int kSpliceFadeFrames = 128;
+
+// Sound is missing where a decoded frame's timestamp is at least this far past the sound before
+// it. A smaller difference may be no more than the container's rounding.
+constexpr double kLeastHoleSeconds = 0.1;
+// A longer jump is taken for timestamps that start anew, not for missing sound.
+constexpr double kLongestHoleSeconds = 30;
+// The silence in a hole is made in pieces of at most this many frames.
+constexpr int64_t kSilenceFrames = 4096;
 
 } // namespace
 
@@ -39,6 +48,15 @@
     bool timed = false;  // nextFrame was taken from a decoded frame's timestamp
     int64_t trimBefore = 0;
     bool endOfFile = false;
+
+    // A hole in the song, where packets are missing or do not decode, is filled with silence, so
+    // that the sound after it keeps its place.
+    int64_t silence = 0;         // frames of silence still to come before the decoded frame
+    bool frameWaiting = false;   // `frame` has its place in the song but is not converted yet
+    int64_t timestampShift = 0;  // song frames added to the timestamps since they jumped
+    float lastFrame[2] = {0, 0}; // the last frame converted: the silence fades out from it
+    int fadeOut = 0;             // frames of that fade still to come
+    int fadeIn = 0;              // and of the fade in after the hole
 
     std::thread thread;
     std::mutex mutex;
@@ -92,8 +110,7 @@
     void Seek(int64_t target)
     {
         const AVStream* s = format->streams[stream];
-        const int64_t start = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
-        const int64_t ts = start + av_rescale_q(target, AVRational{1, outputRate}, s->time_base);
+        const int64_t ts = StreamStart() + av_rescale_q(target, AVRational{1, outputRate}, s->time_base);
         SeekWithin(*format, stream, ts, AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(codec.get());
         ResetResampler();
@@ -102,6 +119,11 @@
         nextFrame = target;
         timed = false;
         trimBefore = target;
+        silence = 0;
+        frameWaiting = false;
+        timestampShift = 0;
+        fadeOut = 0;
+        fadeIn = 0;
         endOfFile = false;
     }
 
@@ -109,12 +131,6 @@
     void Convert(const AVFrame* input)
     {
         const int inCount = input ? input->nb_samples : 0;
-        if (input && !timed && input->best_effort_timestamp != AV_NOPTS_VALUE) {
-            const AVStream* s = format->streams[stream];
-            const int64_t start = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
-            nextFrame = av_rescale_q(input->best_effort_timestamp - start, s->time_base, AVRational{1, outputRate});
-            timed = true;
-        }
         const int room = swr_get_out_samples(resampler.get(), inCount) + 32;
         const size_t base = pending.size();
         pending.resize(base + size_t(room) * 2);
@@ -123,6 +139,13 @@
                                                                  : nullptr,
                                      inCount);
         pending.resize(base + size_t(std::max(made, 0)) * 2);
+        for (size_t i = base; i < pending.size() && fadeIn > 0; i += 2, --fadeIn) {
+            const float gain = 1 - float(fadeIn) / kSpliceFadeFrames;
+            pending[i] *= gain;
+            pending[i + 1] *= gain;
+        }
+        if (made > 0)
+            std::copy_n(pending.end() - 2, 2, lastFrame);
         TrimToTarget(base, std::max(made, 0));
     }
 
@@ -137,6 +160,65 @@
         pending.erase(pending.begin() + std::ptrdiff_t(base), pending.begin() + std::ptrdiff_t(base + drop * 2));
     }
 
+    // The timestamp at which the stream begins.
+    int64_t StreamStart() const
+    {
+        const AVStream* s = format->streams[stream];
+        return s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
+    }
+
+    // The song frame a timestamp of the stream stands for.
+    int64_t SongFrameAt(int64_t timestamp) const
+    {
+        return av_rescale_q(timestamp - StreamStart(), format->streams[stream]->time_base, AVRational{1, outputRate});
+    }
+
+    // Finds the place of the decoded frame in the song. The first timestamp after a seek sets
+    // nextFrame; from there the frames are counted, and a timestamp well past the count tells
+    // of a hole, to be filled with silence before the frame is converted.
+    void PlaceFrame()
+    {
+        if (frame->best_effort_timestamp == AV_NOPTS_VALUE)
+            return;
+        const int64_t at = SongFrameAt(frame->best_effort_timestamp) + timestampShift;
+        if (!timed) {
+            nextFrame = at;
+            timed = true;
+            return;
+        }
+        // What the resampler still holds comes before this frame.
+        const int64_t missing = at - (nextFrame + swr_get_delay(resampler.get(), outputRate));
+        const int64_t least = int64_t(kLeastHoleSeconds * outputRate);
+        if (missing > -least && missing < least)
+            return;
+        if (missing < 0 || missing > int64_t(kLongestHoleSeconds * outputRate)) {
+            // The timestamps jumped, not the sound: the count goes on, and they follow it.
+            timestampShift -= missing;
+            return;
+        }
+        Convert(nullptr);
+        ResetResampler();
+        silence = std::max<int64_t>(0, at - nextFrame);
+        fadeOut = kSpliceFadeFrames;
+        fadeIn = kSpliceFadeFrames;
+    }
+
+    // Appends the next piece of a hole's silence; the first one begins with the last frame
+    // before the hole fading away, so the sound does not end in a step.
+    void AppendSilence()
+    {
+        const int count = int(std::min(silence, kSilenceFrames));
+        const size_t base = pending.size();
+        pending.resize(base + size_t(count) * 2, 0.0f);
+        for (size_t i = base; i < pending.size() && fadeOut > 0; i += 2) {
+            const float gain = float(--fadeOut) / kSpliceFadeFrames;
+            pending[i] = lastFrame[0] * gain;
+            pending[i + 1] = lastFrame[1] * gain;
+        }
+        silence -= count;
+        TrimToTarget(base, count);
+    }
+
     // Decodes until some frames are pending or the file has ended; false at the end.
     bool DecodeMore()
     {
@@ -145,9 +227,19 @@
             pendingOffset = 0;
         }
         while (PendingFrames() == 0 && !endOfFile) {
+            if (silence > 0) {
+                AppendSilence();
+                continue;
+            }
+            if (frameWaiting) {
+                frameWaiting = false;
+                Convert(frame.get());
+                continue;
+            }
             int err = avcodec_receive_frame(codec.get(), frame.get());
             if (err == 0) {
-                Convert(frame.get());
+                PlaceFrame();
+                frameWaiting = true;
                 continue;
             }
             if (err == AVERROR_EOF) {
